The tests of the playback copies do far more work in their innermost loops than their checks need. One duplicates every measure of a held copy after each change, just to compare it. The other keeps a reader thread rescanning playback copies it has already checked, in competition with the thread that is publishing. That thread may also finish before the reader has looked at anything, so the work can prove nothing. Make these loops do only useful work, without weakening any check, and make sure that the reader really checks the first and the last state.

Two loops in these tests carry most of the avoidable work, and both concern the playback copies. The first compares a held copy with saved values after every change of the list. The second is the reader thread, which plays the part of the sequencer and looks for copies that mix two states. I want both to do less work for the same verdict.

The first loop evaluates EXPECT_EQ(held->toVector(), heldValues). SharedList::toVector builds a new vector and copies each measure into it by value. A MeasureBlock holds several vectors of notes, optional strings and a map of generated events per track, so such a copy is a deep one with many allocations. The vector is compared once and then thrown away, and the next pass builds it again.

Nothing in that check needs a copy. SharedList gives const access by index, and MeasureBlock has an equality operator that covers every field. Comparing held[i] with heldValues[i] in place therefore answers the same question as comparing two vectors: equal lengths and equal measures. The saved values remain an independent vector, and they must, because a saved SharedList would share its elements with the held copy and would hide a change made to them in place.

I put the comparison in holdsValues and let it return a gtest AssertionResult instead of a bool. A bare EXPECT_TRUE would say only that something is false, whereas the present EXPECT_EQ at least prints both sides. With the AssertionResult, a failure names the two lengths or the index of the first measure that differs, and the round and step are still appended at the call.

Take a held list of two measures named C and G as an example. At present every pass allocates a vector, copies both measures with all their notes and events, and then compares them. With holdsValues the sizes 2 and 2 match, the two measures are compared where they lie, and the result is success without a single measure being copied. If measure 1 had become Dm, both forms would fail, and the new one would say that measure 1 changed.

The second loop is hotter, because nothing paces it. While done is false, the reader takes a copy, scans all its measures and starts again at once. The model hands out its copies under playbackStateLock, the same lock that guards publication. Between two changes the reader therefore most likely gets the same copy many times, repeats an identical scan each time and keeps competing for the lock with the thread whose progress it waits for.

A scan is worth its cost when the copy is new. Comparing raw pointers from one pass to the next would not establish that, because the model refreshes a copy that was given up and publishes it again, so an old address can carry a new state. The shared_ptr has to stay held until another copy replaces it. A copy still held must not be reused, which is the rule the other playback test checks, so an equal pointer then means the same state.

Skipping repeated scans could lose something, though. If the model wrote into a copy that the reader already holds, a single scan at the start would miss it. For that reason the reader scans each copy twice: once when it arrives and once more just before it is given up. Both scans compare against the name that the first measure had on arrival, so a held copy that was renamed as a whole is caught too, which the present comparison with copy->front() cannot do.

Suppose the reader gets the copy named C5 on three consecutive passes and then the copy named C6. The present loop scans C5 three times. The new loop scans it on the first pass, yields on the next two and scans it again when C6 arrives. The saving grows with every further pass that meets an unchanged copy. If a copy arrived with C5 in measure 0 and C6 in measure 1, torn would rise under both versions, and the test would fail as it should.

I considered having the reader sleep until the writer signals a new state. That would remove the polling altogether, but it would also tie each read to the end of a change, whereas this test wants reads that fall anywhere, including in the middle of a publication. Yielding on an unchanged copy keeps that freedom and still gives the processor away. The remaining polling costs one short lock per pass, which I accept.

The present loop also has a gap that makes its work worthless at times. The reader tests done before its first read, and nothing makes the writing thread wait for it. If the reader is scheduled late, all 400 states can be published before it starts, and torn is 0 because no copy was ever examined. The started flag closes this: the writer yields until the reader has checked its first copy, and only then begins.

The end needs the same care. The reader loads done before it takes its copy, and it leaves the loop only after the pass in which it saw true. Since done is set after the last change, and a change is published before mutate returns, that pass gets the final state. The name it checked is kept in lastName and compared with the list after the join. This string needs no atomic, because only the reader touches it until join orders the two threads.

Holding the newest copy across passes has one effect on the model that I should weigh. The model finds its spare copy still in use whenever it publishes twice before the reader comes back, and it then probably makes a new one instead of refreshing the spare. The present reader holds its copy through nearly the whole of each pass as well, so the difference is small. Copies are still given up throughout the run, so the race between giving up and reusing a copy remains exercised, although fewer releases take place.

As for what must stay pinned down, the count of torn scans must still be 0, the latest copy must still equal the list, and all 400 states are still published. The value of torn in a failing run may differ, since it now counts scans where it used to count measures, but only zero is ever expected. No production code is involved, and the extra standard headers just name what the tests use directly.

@@ -12,10 +12,35 @@
 #include "model/PlaybackControllers.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillaro::testing {
 namespace {
+
+// Compares a list with saved values in place. SharedList::toVector would copy every measure, with
+// its notes and generated events, for a single comparison. A failure names what differs first.
+::testing::AssertionResult holdsValues(const MeasureList& list, const std::vector<MeasureBlock>& values)
+{
+    if (list.size() != values.size())
+        return ::testing::AssertionFailure() << list.size() << " measures instead of " << values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(list[i] == values[i]))
+            return ::testing::AssertionFailure() << "measure " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// True when every measure of the list has this chord name.
+bool isNamedThroughout(const MeasureList& list, const std::string& name)
+{
+    for (const MeasureBlock& block : list)
+        if (block.chordName != name)
+            return false;
+    return true;
+}
 
 // The copy taken before the change keeps the old muted flag, while a copy taken after it equals
 // the list.
@@ -67,12 +92,14 @@
             // After each edit the newest copy equals the list, and the held copy still equals what
             // was saved.
             EXPECT_EQ(*model->takePlaybackBlocks(), model->blocks.get()) << round << " " << i;
-            EXPECT_EQ(held->toVector(), heldValues) << round << " " << i;
+            EXPECT_TRUE(holdsValues(*held, heldValues)) << round << " " << i;
         }
     }
 }
 
-// A reader on another thread (as the sequencer) only ever sees whole states.
+// A reader on another thread (as the sequencer) only ever sees whole states. It scans a copy when
+// it arrives and again before giving it up, not on every pass of its loop, so it does not slow the
+// publishing thread with scans that cannot tell anything new.
 TEST_F(TimelineModelTest, PlaybackCopiesReadOnAnotherThreadAreWholeStates)
 {
     // Each call renames every measure in one mutate, so each state it publishes carries a single
@@ -85,25 +112,50 @@
     };
     // Every published state has one chord name throughout, from the start on.
     nameAll("C");
-    // Both flags are atomics because the reader thread and the writing thread share them.
+    // These are atomics because the reader thread and the writing thread share them.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    // A copy is counted as torn when any of its measures has a name other than its first measure,
-    // which would mean two states were mixed.
+    // The name of the state the reader checked last. Only the reader uses it until the join.
+    std::string lastName;
     std::thread reader([&] {
-        while (!done) {
-            const auto copy = model->takePlaybackBlocks();
-            for (const MeasureBlock& block : *copy)
-                if (block.chordName != copy->front().chordName)
-                    ++torn;
+        // The newest copy stays held until another one replaces it. A held copy is never reused,
+        // so the same pointer on a later pass means the same state.
+        std::shared_ptr<const MeasureList> held;
+        // A scan counts as torn when any measure has a name other than the one the first measure
+        // had when the copy arrived: two states were mixed, or the held copy was changed.
+        const auto checkHeld = [&] {
+            if (!isNamedThroughout(*held, lastName))
+                ++torn;
+        };
+        for (bool isLastPass = false; !isLastPass;) {
+            // Loaded before the copy is taken, so the last pass gets the last published state.
+            isLastPass = done;
+            auto copy = model->takePlaybackBlocks();
+            if (copy == held) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The second scan of the old copy shows whether it held still until now.
+            if (held)
+                checkHeld();
+            held = std::move(copy);
+            lastName = held->front().chordName;
+            checkHeld();
+            started = true;
         }
+        checkHeld();
     });
+    // Without this wait every state could be published before the reader looks at its first copy.
+    while (!started)
+        std::this_thread::yield();
     // 400 states with distinct names are published while the reader runs.
     for (int k = 0; k < 400; ++k)
         nameAll("C" + std::to_string(k));
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lastName, model->blocks.get().front().chordName) << "the reader checked the last state";
     // Once the reader has joined, the latest copy equals the list.
     EXPECT_EQ(*model->takePlaybackBlocks(), model->blocks.get());
 }
